Every command written to the control file takes effect during the write, so a test that wants the keyboard to vanish while a transfer is running, or to stay away for a while before it returns, has to bring its own thread or background process.

Let the control file take `after MS COMMAND`, which runs COMMAND once MS milliseconds have passed, up to an hour, without holding up the writer. `cancel` should drop what is still waiting, and the status text should show a `pending` count. A delayed command that fails can only be reported on stderr. Commands still waiting at exit are dropped.

The control file is how a test drives this simulated keyboard, and today it has no notion of time. `DoWrite` takes each non-empty line and hands it to `RunCommand`, which acts before it returns. By the time the writer's `write()` comes back, whatever it asked for has already happened.

That is awkward for the situations this tool exists for. Hot-plug is interesting when the keyboard goes away in the middle of something, or when it is absent long enough for a connection monitor to notice. To stage that, a test must start a helper that sleeps and then writes to the control file, and it must clean that helper up when it ends early. The timing belongs in the program that owns the keyboard.

Take the write `unplug\nafter 500 plug`, which is 21 bytes. Under the present lines `unplug` takes effect, then the second line reaches the final `else` of `RunCommand`, which sets the error to unknown command "after", and the write returns `-EINVAL` with the keyboard left unplugged. With the new lines the same write returns 21, the keyboard is gone at once, and about 500 ms later it is plugged in again.

The simplest alternative is a sleep inside `RunCommand`. It would block the writer for the whole delay, and `controlMutex` would probably stay locked meanwhile, because the mutex is meant to let one control command run at a time. No other command could get in, and the writer could not be busy with the very transfer it wants to disturb. One detached thread per delayed command is the other easy route, but those threads could not be cancelled or waited for at the end.

So I use one object, `DelayedCommands`, with a single thread and a `std::multimap` from due time to command text. The map keeps the earliest command in front, and commands with equal due times stay in the order they were added. The due time comes from `steady_clock`, so setting the system clock does not move it. `Add` notifies the thread each time, because a new command may be due before the one it is currently waiting for.

The thread starts with the first `after` command rather than in `main`. A run that never uses the feature therefore has no extra thread. It also matters for signals: a new thread inherits the signal mask of the thread that creates it, and here the creator is a FUSE worker. As far as I know libfuse blocks the termination signals in its workers, so SIGINT and SIGTERM should still reach the main thread, but that is worth checking against the libfuse version in use.

Locking needs one fixed order. A write holds `controlMutex` and then takes the queue's own mutex through `Add` or `Cancel`. The delayed thread must therefore never hold the queue's mutex while it waits for `controlMutex`. It waits for a due time under the queue's mutex, releases it, takes `controlMutex`, and only then locks the queue again and looks at the front entry a second time.

That second look is what makes `cancel` dependable. If the thread removed the command first and then waited for `controlMutex`, a `cancel` running at that moment would report success and the command would still run afterwards. Because the command leaves the queue only while `controlMutex` is held, a command either has run before `cancel` starts or does not run at all. The same check covers `Stop`, which may arrive while the thread waits for the mutex.

The `pending` line has a similar trap. A test will poll it until it reads 0 and then expect the effect to be there. A command that has left the queue but is still running must therefore count, which is why `m_running` is added to the queue's size. `StatusText` also has to take this count before it asks for the plug state. Otherwise it could read `plugged 1`, let the delayed unplug finish, and then print `pending 0` next to the stale value.

Parsing follows the `strtoul` style used for the keyboard's usages. For `after 500 plug` the number ends at the space and the rest is `plug`. `after 500` has no space after the number and is refused, and so is `after 5x plug`. `after -1 plug` wraps to a huge value and fails the upper limit of 3600000, which also keeps the due time far from overflow. A delay of 0 is allowed and means as soon as the present write has released the mutex. I refuse an `after` inside an `after`, since a longer delay says the same thing.

The command behind the delay is not checked when it is queued. `RunCommand` parses and acts in one pass, so checking early would mean splitting every branch into two steps or keeping a second list of command words. The cost is that `after 500 unplgu` is accepted and the mistake shows up on stderr half a second later, in the same form as an immediate failure. To keep the two messages identical I move the printing into `RunAndReport`, which both `DoWrite` and the delayed thread call. `DoWrite` still returns `-EINVAL` at the first failing line.

Shutdown needs one more step. `main` sets `exiting` once the FUSE loop has returned, and `Stop` fits directly after it, before the signal handlers are removed and the file system is unmounted. It lets a command that is already running finish, discards the rest and joins the thread. The keyboard's state is probably written to the `--state` file later in `main`, and nothing delayed can then change the keyboard during that save.

Existing users of the control file see one difference they did not ask for: the status text gains a final `pending` line. I put it last so that the lines before it keep their order and wording. A reader that looks up lines by name is unaffected, while one that compares the whole text would have to be adapted, so existing tests should be checked for that. Apart from this, only lines starting with `after` or `cancel`, which were unknown commands until now, behave differently.

Tests should pin down the gap first: write `unplug\nafter 200 plug`, see `plugged 0` and `pending 1`, then poll until `pending 0` and require `plugged 1` in that same text. A second case queues `after 60000 unplug`, writes `cancel` and expects `pending 0` with the keyboard still plugged. A third adds a long delay before a short one and expects the short one to run first. The refused forms, `after 500`, `after -1 plug`, `after 3600001 plug` and the nested `after`, should each give `EINVAL` and leave `pending` at 0.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -55,6 +56,8 @@
     "  notify USAGE                 raise a consumer-control notification (hexadecimal: 0401, 1811)\n"
     "  faults LIST                  simulator faults as BRASSLANE_SIM_FAULTS takes them; empty: none\n"
     "  deny-open on|off             opening a device node fails with EACCES, as without the device rule\n"
+    "  after MS COMMAND             run COMMAND once MS milliseconds have passed (at most 3600000)\n"
+    "  cancel                       drop the commands still waiting for their time\n"
     "  save                         write the keyboard's state to the --state file\n";
 
 // hidraw keeps at most this many unread reports per open file and drops the oldest.
@@ -240,6 +243,62 @@
     std::thread m_pump;
 };
 
+// The longest delay the after command takes: one hour.
+constexpr unsigned long kMaxDelayMs = 3600000;
+
+// Control commands waiting for their time, run by one thread in the order they fall due. Lock
+// order: Vhid::controlMutex first, then m_mutex.
+class DelayedCommands {
+public:
+    // Called with controlMutex held. The thread starts with the first command, from a FUSE worker
+    // whose signal mask it inherits, as the pump threads do.
+    void Add(std::chrono::milliseconds delay, const std::string& command) {
+        std::lock_guard lock(m_mutex);
+        m_queue.emplace(Clock::now() + delay, command);
+        if (!m_thread.joinable()) {
+            m_thread = std::thread([this] { Run(); });
+        }
+        // The new command may be due before the one the thread waits for.
+        m_changed.notify_all();
+    }
+
+    // Called with controlMutex held, so no command dropped here can still run.
+    void Cancel() {
+        std::lock_guard lock(m_mutex);
+        m_queue.clear();
+    }
+
+    // Commands that have not yet taken effect, the one running now included.
+    std::size_t Count() const {
+        std::lock_guard lock(m_mutex);
+        return m_queue.size() + (m_running ? 1 : 0);
+    }
+
+    // Lets a running command finish and drops the others.
+    void Stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run(); // after RunCommand, which it calls
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::multimap<Clock::time_point, std::string> m_queue; // by due time
+    bool m_running = false;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
 // State every FUSE callback shares; fuse_loop_mt runs callbacks on several threads, hence the
 // atomics and mutexes.
 struct Vhid {
@@ -259,7 +318,8 @@
     // generation is that value as well.
     std::uint64_t treeGeneration = ~std::uint64_t{0};
 
-    std::mutex controlMutex; // one control command at a time
+    std::mutex controlMutex; // one control command at a time, delayed ones included
+    DelayedCommands delayed;
 };
 
 // A function-local static built on first use; main ends with _Exit, so it is never destroyed.
@@ -309,6 +369,9 @@
 
 std::string StatusText() {
     const Vhid& vhid = State();
+    // Taken before the other values: "pending 0" then means that they already show what the
+    // delayed commands did.
+    const std::size_t pending = vhid.delayed.Count();
     std::ostringstream out;
     // One "name value" line per item, built afresh for each read of the control file.
     out << "plugged " << (vhid.keyboard->IsPlugged() ? 1 : 0) << "\n"
@@ -316,7 +379,8 @@
         << "model " << SimModelName(vhid.keyboard->Model()) << "\n"
         << "consumer-readers " << vhid.keyboard->ConsumerReaders() << "\n"
         << "requests " << vhid.keyboard->RequestLog().size() << "\n"
-        << "deny-open " << (vhid.denyOpen ? "on" : "off") << "\n";
+        << "deny-open " << (vhid.denyOpen ? "on" : "off") << "\n"
+        << "pending " << pending << "\n";
     return out.str();
 }
 
@@ -366,6 +430,24 @@
             return false;
         }
         vhid.denyOpen = argument == "on";
+    } else if (word == "after") {
+        char* end = nullptr;
+        // "500 plug" stops at the space; "500", "5x plug" and "plug" fail the checks on end, and
+        // "-1 plug" wraps to a huge value and fails the limit.
+        const unsigned long delay = std::strtoul(argument.c_str(), &end, 10);
+        if (end == argument.c_str() || *end != ' ' || delay > kMaxDelayMs) {
+            error = "after takes milliseconds (at most " + std::to_string(kMaxDelayMs) + ") and a command";
+            return false;
+        }
+        const std::string later = Trim(end);
+        if (later.substr(0, later.find(' ')) == "after") {
+            error = "after cannot delay another after";
+            return false;
+        }
+        // The delayed command itself is checked only when it runs.
+        vhid.delayed.Add(std::chrono::milliseconds(delay), later);
+    } else if (word == "cancel") {
+        vhid.delayed.Cancel();
     } else if (word == "save") {
         if (vhid.stateFile.empty()) {
             error = "no --state file was given";
@@ -378,6 +460,49 @@
         return false;
     }
     return true;
+}
+
+// RunCommand, with a failure told on stderr. Called with controlMutex held.
+bool RunAndReport(const std::string& line) {
+    std::string error;
+    if (RunCommand(line, error)) {
+        return true;
+    }
+    std::cerr << "brasslane-vhid: " << line << ": " << error << "\n";
+    return false;
+}
+
+void DelayedCommands::Run() {
+    for (;;) {
+        {
+            std::unique_lock lock(m_mutex);
+            while (!m_stopping && (m_queue.empty() || Clock::now() < m_queue.begin()->first)) {
+                if (m_queue.empty()) {
+                    m_changed.wait(lock);
+                } else {
+                    // A copy: the entry may be cancelled during the wait.
+                    const Clock::time_point due = m_queue.begin()->first;
+                    m_changed.wait_until(lock, due);
+                }
+            }
+            if (m_stopping) {
+                return;
+            }
+        }
+        std::lock_guard control(State().controlMutex);
+        std::unique_lock lock(m_mutex);
+        // The command may have been cancelled, or Stop called, while this waited for controlMutex.
+        if (m_stopping || m_queue.empty() || Clock::now() < m_queue.begin()->first) {
+            continue;
+        }
+        const std::string command = std::move(m_queue.begin()->second);
+        m_queue.erase(m_queue.begin());
+        m_running = true;
+        lock.unlock();
+        RunAndReport(command);
+        lock.lock();
+        m_running = false;
+    }
 }
 
 int DoGetattr(const char* path, struct stat* st, fuse_file_info*) {
@@ -559,9 +684,7 @@
         if (line.empty()) {
             continue;
         }
-        std::string error;
-        if (!RunCommand(line, error)) {
-            std::cerr << "brasslane-vhid: " << line << ": " << error << "\n";
+        if (!RunAndReport(line)) {
             return -EINVAL;
         }
     }
@@ -699,6 +822,8 @@
     fuse_loop_cfg_destroy(config);
     // Set after the loop returns, so reads still blocked give up within their 50 ms wait.
     vhid.exiting = true;
+    // From here on no delayed command changes the keyboard; those still waiting are dropped.
+    vhid.delayed.Stop();
     fuse_remove_signal_handlers(session);
     fuse_unmount(fs);
     fuse_destroy(fs);
